The メモを保存 and メモを開く dialogs start in unhelpful places. When a dropped picture is the page's recorded file, saving offers that picture's name, so one confirmed overwrite loses it. A page with no recorded file can be offered the name used for the page saved before. Opening ignores the page's recorded file. Please start both dialogs at the page's own text file, or at the nearest folder that still exists. Saving a page that has none should offer an unused name taken from the page. A newly made dialog should start somewhere sensible, not wherever the program was launched.

Both text file commands share one helper, textFileDialog, which builds a widget-based QFileDialog with two filters and the default suffix txt. Each dialog is made once and kept in OpenDialog1 or SaveDialog1. What happens between creation and exec decides where the user starts, and that is where the two commands fall short.

saveTextFile reads store_.pageSource(name), splits it with splitSourcePath, sets the directory when there is a folder and calls selectFile with the name. It never asks what kind of file the source is. WMDropFiles records its path with writePageSource whether the drop was a text or a picture, and the status bar shows that record, so a picture can be the page's source.

For example, take a page 買い物 whose recorded file is /home/u/pic/cat.jpg. Under the present lines, メモを保存 goes to /home/u/pic and offers cat.jpg. The overwrite question is then all that stands between the picture and a text file written over it. With the new lines the picture's folder and name are both ignored, the dialog stays in the folder it already shows, and it offers 買い物.txt if that name is free there.

The second problem is the call selectFile(source.name) with an empty name. QFileDialog returns at once for an empty string and leaves its name field alone. Because SaveDialog1 is reused, a page without a source inherits whatever was in the field. If the previous page went to a.txt, the next one is offered a.txt too, again with only the overwrite question in between. So the save dialog must always be given a non-empty name.

I take that name from the page. Pages on different days can easily share a name, so a plain page name plus .txt would often hit an existing file. The helper therefore checks the dialog's folder and counts up: with 買い物.txt already present it offers 買い物 (2).txt, then 買い物 (3).txt. I build the string by concatenation instead of chained arg calls, because a page name may itself contain a percent sign followed by a digit.

Page names need a little care before they become file names. isUsablePageName already rejects slashes, backslashes, NUL and the empty name, so I rely on it and fall back to メモ for anything it refuses. A page called memo.txt should not become memo.txt.txt, so the suffix is removed first and added back once. If nothing remains after that, the fallback applies as well.

A recorded folder may no longer exist. Today it goes to setDirectory unchecked, and QFileDialog probably ends up showing something unrelated to the path. I walk up to the nearest folder that exists: for /home/u/old/2006 with only /home/u left, the dialog opens /home/u. If the walk reaches the root, I return nothing and the dialog stays where it is, since the root helps nobody. A path with a drive letter and backslashes is not absolute on Linux, so it gives no folder, but its file name is still offered.

openTextFile does not look at the page's source at all; it only shows the dialog where it last stood. I give it the same start as saving, so that reading a file again after changing it elsewhere takes one confirmation. Only the invented name is limited to the save mode: offering a name that is deliberately unused would make no sense when opening. For a page without a text file, the open dialog is therefore left as it was.

A name that does not end in .txt needs the other filter, or the file is missing from the list. When that happens I select すべてのファイル. The filter has to be chosen before the name, because in save mode QFileDialog may rewrite the extension in its name field when the filter changes. When the name does end in .txt I leave the filter alone, so a choice the user made earlier is kept.

The first folder of a new dialog is the remaining gap. With no directory given, QFileDialog uses the last folder visited in the process or else the working directory, which for a desktop program is mostly an accident of how it was started. I let a new dialog begin where the other text dialog stands, if there is one, and otherwise in the user's documents folder. That path goes through the same existence check, so a home without such a folder leads to the home folder itself.

I considered not recording a dropped picture as the source. That would change what the page file stores and what the status bar shows, and the record is documented behaviour of the file commands. The fault lies in treating any recorded path as a place for text, so it belongs in the preparation of the dialogs. hasPictureExtension is already the test that separates pictures from texts in a drop, and reusing it keeps the two decisions consistent. A text that really is named note.jpg loses its suggestion, which is a small price.

I keep the helpers as free functions in the anonymous namespace. They need only the dialog, the source path and the page name, so the window class does not have to change. SourceSplit already carries a folder and a name, so no new type is needed either. The overwrite question, the cancel paths and the writing of the chosen file stay as they are, and a path the user types or picks is used exactly as before.

Tests should pin the state of the dialog while it is up, through OpenDialog1 and SaveDialog1. The useful cases are a picture as source, a page without a source saved after another page, a taken name leading to the (2) form, a source whose folder was deleted, and a source such as notes.md that needs the wider filter. Existing tests that pick a path while the dialog is open should be unaffected, because everything here happens before exec.

One dependency deserves a check. openTextFile now calls pageSource before the dialog appears, where it previously touched the store only after a successful read. saveTextFile already makes the same call at the same point, so I expect it to be harmless for any page on which these commands are enabled. The extra work is one small lookup and a few existence checks per command, which does not matter beside a modal dialog.

@@ -4,6 +4,8 @@
 // prints the text and "印刷設定" sets the printer up. A file that is no text (it holds NUL bytes) is
 // refused with a message; a text that replaces the page's can be taken back with the editor's
 // undo. Each file command records the file in the page's [FileName] 1, which the status bar shows.
+// The dialogs of "メモを開く" and "メモを保存" start at that file when it is a text file; a page
+// without one is offered for saving under its own name, with a number when that name is taken.
 // Reading, writing and the print layout are in core/ (TextFile.h, PrintLayout.h).
 #include "TKdDiary_ma.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -31,17 +34,78 @@
 namespace {
 
 const char* const kYurarin = "ゆらりん";
-
-QFileDialog* textFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title)
+const char* const kAllFiles = "すべてのファイル (*)";
+
+bool isTextFileName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// folder, or the nearest folder above it that still exists. Empty when only the root is left, and
+// for a path that is not absolute here (one with a drive letter, from another system).
+QString folderStillThere(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
+
+// A text file's name for a page that has no text file yet: the page's name, followed by a number
+// when folder already holds a file of that name (the pages of other days often have the same
+// names). Never empty.
+QString freeFileName(const QDir& folder, const QString& page)
+{
+    QString base = isUsablePageName(page) ? page : QString();
+    if (isTextFileName(base)) base.chop(4);
+    if (base.isEmpty()) base = QStringLiteral("メモ");
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt");
+    return name;
+}
+
+// other: the other one of the two dialogs, null while it is not made.
+QFileDialog* textFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                            const QFileDialog* other)
 {
     auto* d = new QFileDialog(parent, title);
     d->setAcceptMode(mode);
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setOption(QFileDialog::DontConfirmOverwrite);  // the command asks in its own words
     d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d->setNameFilters({QStringLiteral("テキストファイル(.txt) (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    d->setNameFilters({QStringLiteral("テキストファイル(.txt) (*.txt)"), QString::fromUtf8(kAllFiles)});
     d->setDefaultSuffix(QStringLiteral("txt"));
+    // The first folder, for a page that names none: the one the other dialog shows, or the user's
+    // documents, and not the folder the program happened to be started in.
+    const QString folder = folderStillThere(
+        other ? other->directory().absolutePath()
+              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.isEmpty()) d->setDirectory(folder);
     return d;
+}
+
+// Puts the dialog at the text file source, the file recorded for the page. A recorded picture is
+// no place for the page's text: it counts as no file, so that its name is never offered for
+// saving. Without a text file the dialog stays in the folder it shows; for saving it then offers
+// a free name made from the page's.
+void startDialog(QFileDialog* d, const QString& source, const QString& page)
+{
+    const SourceSplit file = hasPictureExtension(source) ? SourceSplit() : splitSourcePath(source);
+    const QString folder = folderStillThere(file.folder);
+    if (!folder.isEmpty()) d->setDirectory(folder);
+    QString name = file.name;
+    // QFileDialog ignores an empty name and would go on offering the file of the page saved
+    // before, so a save always gets a name.
+    if (name.isEmpty() && d->acceptMode() == QFileDialog::AcceptSave)
+        name = freeFileName(d->directory(), page);
+    if (name.isEmpty()) return;
+    // The filter goes first: choosing one can change the extension of the name already there.
+    if (!isTextFileName(name)) d->selectNameFilter(QString::fromUtf8(kAllFiles));
+    d->selectFile(name);
 }
 
 // The printer's font, measured on the printer.
@@ -66,8 +130,11 @@
 
 void TKdDiary_ma::openTextFile()
 {
+    const QString name = PageControl1->tabText(activeTab_);
     if (!OpenDialog1)
-        OpenDialog1 = textFileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("メモを開く"));
+        OpenDialog1 = textFileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("メモを開く"),
+                                     SaveDialog1);
+    startDialog(OpenDialog1, store_.pageSource(name), name);
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) {
         showEditorAtTop();
         return;
@@ -120,11 +187,10 @@
 void TKdDiary_ma::saveTextFile()
 {
     const QString name = PageControl1->tabText(activeTab_);
-    const SourceSplit source = splitSourcePath(store_.pageSource(name));
     if (!SaveDialog1)
-        SaveDialog1 = textFileDialog(this, QFileDialog::AcceptSave, QStringLiteral("メモを保存"));
-    if (!source.folder.isEmpty()) SaveDialog1->setDirectory(source.folder);
-    SaveDialog1->selectFile(source.name);
+        SaveDialog1 = textFileDialog(this, QFileDialog::AcceptSave, QStringLiteral("メモを保存"),
+                                     OpenDialog1);
+    startDialog(SaveDialog1, store_.pageSource(name), name);
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) {
         ShowSourcePath();
         return;
@@ -209,6 +275,8 @@
         Memo1->replaceText(std::move(read.text), read.lines);  // the editor's undo brings back what the page held
         UpdateCommands();
     }
+    // A picture is recorded like a text, for the status bar; the file dialogs pass over it
+    // (startDialog).
     store_.writePageSource(PageControl1->tabText(activeTab_), path);
     ShowSourcePath();
 }
